The view tests leave part of the view layer unchecked. They do not check the main-grid and body-grid line pictures, a selected column that holds no body, a cross clipped at the bitmap's corner or drawn on the window, turning a pixel back into a layout point, fitting the view to the layout, or what the layout choice does to a view change. A mistake there would go unnoticed. Please cover these cases. Also sharpen the window and masking checks for the upper wall, the right wall, the body outline and the outlet. Existing checks stay as they are.

The opening comment of these tests lists what they exercise: rounding, the cross mark, placing coordinates on a bitmap, the outline and masking pictures, and the view-change buttons. The view headers declare more than that. `drawMainGridLines`, `drawBodyGridLines`, `drawCrossOnWindow`, `pixelToLayout` and `fitViewToLayout` all have a documented contract that can be checked with the same synthetic models. I want those contracts pinned down here, next to the related tests, and the opening comment has to name the new subjects.

I take every expected value from the documented behaviour and from the fixture's geometry, because a test derived from a guess about the implementation is worse than none. Where the contract is loose, the check stays loose as well. For example, `fitViewToLayout` promises a margin of a few pixels without giving a number, so I check only that the walls lie strictly between the hidden strip and the last shown row, and I do not assert a particular scale.

The cross gets a second test at the pixel (0, 0) with half-size 2. One diagonal runs from (-2, -2) towards (2, 2) and leaves out that end pixel, so only (0, 0) and (1, 1) fall inside the bitmap. The other diagonal runs from (-2, 2) towards (2, -2) and touches the bitmap only at (0, 0). The count is therefore 2. I run the same check on the bitmap through `drawCross` and on the window through `drawCrossOnWindow`, because the second is documented as drawing the same thing.

For the inverse mapping, the loop over the three bitmap shapes is the right place. It already covers the shift by 20 units that applies when the width does not exceed the height, and an inverse that forgets this shift would fail exactly there. At present the loop passes a temporary `DrawingSurface` and looks only at the y of `bodyCentre[1]`. I give the surface a name so that `pixelToLayout` receives the same one, and then I map the lower right grid corner there and back.

The numbers show why this corner is a good probe. It lies at x = 48.75 and y = -18.125 in layout units. On the 401 × 400 bitmap its pixel y is 200 + 18.125 × 2.95 = 253.46875, and on the 400 × 400 bitmap it is 59 less, 194.46875. The present check accepts both placements but never asks for the way back. With the new check both pixels must return -18.125, whereas an inverse without the shift would give 1.875 for the second one. The body centre would be weaker, because its layout y is 0 and its x sits on the view centre.

Fitting has two halves, and one model serves both. At scale 2.95 the synthetic channel is 36.25 × 2.95, about 107 pixels, high and lies around row 226, so it is fully visible between rows 40 and 420. The call must return false and leave the centre and the scale exactly as they were, which is why I compare those with plain equality. At scale 20 the channel is 725 pixels high, more than the bitmap's 452. The call must then return true, reduce the scale, and leave all four wall corners inside after the layout is placed again.

I considered calling `fitViewToLayout` a second time and expecting false. I decided against it, because the fitted walls may sit right at the margin, and rounding could then decide the answer. The header promises that a view which already shows the layout is untouched, and the first half of the test checks this with plenty of room.

Many of the new checks read the colour at a placed point, which means rounding both coordinates each time. Two small helpers beside `tallChannel` keep this readable: `colourAt` rounds with `roundHalfAway` and reads the pixel, and `midway` gives the position between two placed points. I leave the existing checks in their present form, since rewriting them would not test anything more.

The main grid test probes the middle of each side of a cell rather than the grid points. `lineTo` leaves out its end pixel, so the far corner, where a row and a column both end, is not guaranteed to be painted. In the tall channel the first row segment runs from (212.5, 338.5) to (237.5, 338.5). Its middle rounds to (225, 339) and must be black, while the middle of the cell above it is (225, 326) and must stay white. The loop includes the last row and the last column, so the inflow side and the outlet side of the grid are checked too.

For the body grid, every ring point begins a line segment, so each of them can be expected to be black. That alone would not prove that the radial lines exist. Along `bodyFirst` the angle is 0 and the radial line lies on pixel row 226, so the middle between two neighbouring layers is painted only by the radial line. The middles of the outermost cells must stay white, and so must the body centre, which catches a picture that fills what it should only outline.

The selected column picture needs a case where the choice makes a difference. The fixture has one body in column 1, so selecting column 2 must leave its centre white, while selecting column 1 must make it red. Both walls stay black and the pen ends up red in both cases. When column 2 is selected I also check that the outline points are black. I do not check them for the filled body, because the header does not say whether the red fill or the black outline comes last.

The window test checks the body centre and the lower wall, and it also reads the bitmap to see that it stayed white. `drawBodiesOnWindow` promises the upper wall as well, and it does not mention the right wall. I therefore expect red at column 5 of the top row and white between rows 1 and 2 of the last column. The masking test gains the outline points in black and the middle of the outlet, between rows 5 and 6, which must keep the blue fill because the wall is not drawn there.

For the view change, the existing loop ends by checking that the body centre is red on the window. That holds for both values of the layout choice when column 1 is selected, so it cannot tell the two pictures apart. The wall colour can: it is red for the whole layout and black for the selected column. The new test passes both values and reads the wall from the window surface. It also sets `particleState` to 2 before each press and expects 1 afterwards, because placing the layout again makes the prepared traces invalid.

What remains to be confirmed is that the implementations follow their headers to the letter, and running the suite will settle that. The points I have chosen are tolerant of rasterisation details: line middles lie on horizontal or vertical lines, and the white probes are several pixels away from the nearest line. If one of these checks fails, the likely cause is therefore a real departure from the documented behaviour and not a rounding difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view layer on synthetic models: rounding to pixels, the cross mark, placing model
- * coordinates on a bitmap, the outline and masking pictures, and the view-change buttons. Each
- * drawing test calls placeLayoutOnBitmap first, because the drawing functions read the pixel
- * positions it writes into m->pixels. Colours are checked by reading back single pixels, and
+ * coordinates on a bitmap and reading them back, fitting the view to the layout, the outline,
+ * grid-line and masking pictures, and the view-change buttons. Each test that draws a layout calls
+ * placeLayoutOnBitmap first or leaves that to changeView, because the drawing functions read the
+ * pixel positions it writes into m->pixels. Colours are checked by reading back single pixels, and
  * window controls through the recording FakeWindowServices.
  */
 #include "view/outline.h"
@@ -44,6 +45,24 @@
   for (const auto& p : painted) EXPECT_EQ(s.pixel(p[0], p[1]), kRed) << p[0] << "," << p[1];
   EXPECT_EQ(s.pixel(12, 12), kWhite);
   EXPECT_EQ(s.pixel(12, 8), kWhite);
+}
+
+TEST(CrossMark, CrossOnTheCornerIsClippedOnBitmapAndWindow) {
+  ViewSurfaces v;
+  v.bitmap.setPen(kRed);
+  v.window.setPen(kRed);
+  drawCross(v.bitmap, 0, 0, 2);
+  drawCrossOnWindow(v.window, 0, 0, 2);
+  // The diagonal from (-2, -2) has (0, 0) and (1, 1) inside, its end pixel (2, 2) being left out;
+  // the one from (-2, 2) touches the bitmap only at (0, 0).
+  for (const DrawingSurface* s : {&v.bitmap, &v.window}) {
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) count += s->pixel(x, y) == kRed;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(s->pixel(0, 0), kRed);
+    EXPECT_EQ(s->pixel(1, 1), kRed);
+  }
 }
 
 TEST(ViewPlacement, MapsTheModelAroundTheBitmapCentre) {
@@ -84,8 +103,37 @@
   // Only the bitmap's shape decides the shift: at 401 × 400, body 1 stays at the vertical centre
   // 200, while a width not above the height moves it up by 20 × 2.95 = 59 pixels, to 141.
   for (const auto& c : cases) {
-    placeLayoutOnBitmap(m->layout, m->grids, m->view, m->pixels, DrawingSurface(c.w, c.h));
+    const DrawingSurface bitmap(c.w, c.h);
+    placeLayoutOnBitmap(m->layout, m->grids, m->view, m->pixels, bitmap);
     EXPECT_NEAR(m->pixels.bodyCentre[1].y, c.want, 1e-9) << c.w << " x " << c.h;
+    // pixelToLayout undoes the mapping, the shift included: the lower right grid corner comes back.
+    const PixelPosition& corner = m->pixels.main[m->grids.mainNx][1];
+    const LayoutPoint back = pixelToLayout(m->view, bitmap, corner.x, corner.y);
+    EXPECT_NEAR(back.x, 48.75, 1e-9) << c.w << " x " << c.h;
+    EXPECT_NEAR(back.y, -18.125, 1e-9) << c.w << " x " << c.h;
+  }
+}
+
+TEST(FitView, ShrinksOnlyAViewThatCutsTheLayoutOff) {
+  auto m = syntheticModel();
+  const DrawingSurface bitmap(700, 452);
+  const double x = m->view.viewCentreX;
+  // At scale 2.95 the channel is 36.25 × 2.95 ≈ 107 pixels high around row 226, well inside the
+  // rows 40 to 420 that are shown.
+  EXPECT_FALSE(fitViewToLayout(m->grids, m->view, bitmap, 40, 420));
+  EXPECT_EQ(m->view.viewCentreX, x);
+  EXPECT_EQ(m->view.viewCentreY, 0);
+  EXPECT_EQ(m->view.viewScale, 2.95);
+  // At scale 20 it is 725 pixels high, more than the whole bitmap.
+  m->view.viewScale = 20;
+  EXPECT_TRUE(fitViewToLayout(m->grids, m->view, bitmap, 40, 420));
+  EXPECT_LT(m->view.viewScale, 20);
+  placeLayoutOnBitmap(m->layout, m->grids, m->view, m->pixels, bitmap);
+  for (int i : {1, m->grids.mainNx}) {
+    EXPECT_GT(m->pixels.main[i][1].x, 0) << "column " << i;
+    EXPECT_LT(m->pixels.main[i][1].x, 700) << "column " << i;
+    EXPECT_LT(m->pixels.main[i][1].y, 420) << "lower wall, column " << i;
+    EXPECT_GT(m->pixels.main[i][m->grids.mainNy].y, 40) << "upper wall, column " << i;
   }
 }
 
@@ -96,6 +144,16 @@
   auto m = syntheticModel({.nx = 12, .ny = 10, .ringPoints = 24, .bodyRadius = 1.0});
   m->view.viewScale = 20;
   return m;
+}
+
+// The colour of the pixel that a placed point rounds to.
+Colour colourAt(const DrawingSurface& s, const PixelPosition& p) {
+  return s.pixel(roundHalfAway(p.x), roundHalfAway(p.y));
+}
+
+// The position halfway between two placed points.
+PixelPosition midway(const PixelPosition& a, const PixelPosition& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 } // namespace
@@ -129,6 +187,24 @@
   }
 }
 
+TEST(Outline, SelectedColumnWithoutBodiesFillsNone) {
+  auto m = tallChannel();
+  // Column 1 holds the only body; column 2 is empty.
+  for (int column : {1, 2}) {
+    m->editing.selectedColumn = column;
+    DrawingSurface s(700, 452);
+    placeLayoutOnBitmap(m->layout, m->grids, m->view, m->pixels, s);
+    drawSelectedColumnPicture(m->layout, m->grids, m->pixels, m->editing, s);
+    EXPECT_EQ(colourAt(s, m->pixels.bodyCentre[1]), column == 1 ? kRed : kWhite);
+    EXPECT_EQ(colourAt(s, m->pixels.main[5][1]), kBlack) << "lower wall";
+    EXPECT_EQ(colourAt(s, m->pixels.main[5][m->grids.mainNy]), kBlack) << "upper wall";
+    EXPECT_EQ(s.pen(), kRed);
+    if (column == 1) continue;
+    for (int p = m->grids.bodyFirst[1]; p <= m->grids.bodyLast[1]; ++p)
+      EXPECT_EQ(colourAt(s, m->pixels.body[p][m->layout.bodyLayers][1]), kBlack) << "point " << p;
+  }
+}
+
 TEST(Outline, BodiesOnWindowPaintTheWindowSurfaceOnly) {
   auto m = tallChannel();
   ViewSurfaces v;
@@ -141,6 +217,10 @@
       v.window.pixel(roundHalfAway(m->pixels.main[5][1].x), roundHalfAway(m->pixels.main[5][1].y)),
       kRed);
   EXPECT_EQ(v.bitmap.pixel(350, 226), kWhite);
+  const int nx = m->grids.mainNx;
+  EXPECT_EQ(colourAt(v.window, m->pixels.main[5][m->grids.mainNy]), kRed) << "upper wall";
+  EXPECT_EQ(colourAt(v.window, midway(m->pixels.main[nx][1], m->pixels.main[nx][2])), kWhite)
+      << "the right wall is left out";
   EXPECT_EQ(v.window.brush(), kBlack);
   EXPECT_EQ(v.window.pen(), kWhite);
 }
@@ -169,6 +249,46 @@
       s.pixel(roundHalfAway(m->pixels.main[6][5].x), roundHalfAway(m->pixels.main[6][5].y) - 30),
       kBlue)
       << "the channel keeps its colour";
+  for (int p = m->grids.bodyFirst[1]; p <= m->grids.bodyLast[1]; ++p)
+    EXPECT_EQ(colourAt(s, m->pixels.body[p][m->layout.bodyLayers][1]), kBlack) << "outline " << p;
+  const int nx = m->grids.mainNx;
+  EXPECT_EQ(colourAt(s, midway(m->pixels.main[nx][5], m->pixels.main[nx][6])), kBlue)
+      << "the outlet stays open";
+}
+
+TEST(GridLines, MainGridShowsEveryRowAndColumn) {
+  auto m = tallChannel();
+  DrawingSurface s(700, 452);
+  placeLayoutOnBitmap(m->layout, m->grids, m->view, m->pixels, s);
+  drawMainGridLines(m->grids, m->pixels, s);
+  const auto& at = m->pixels.main;
+  const int nx = m->grids.mainNx, ny = m->grids.mainNy;
+  // Cells are 25 pixels wide and high; the middle of each side is black, the middle of a cell white.
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j) {
+      if (i < nx) EXPECT_EQ(colourAt(s, midway(at[i][j], at[i + 1][j])), kBlack) << i << "," << j;
+      if (j < ny) EXPECT_EQ(colourAt(s, midway(at[i][j], at[i][j + 1])), kBlack) << i << "," << j;
+      if (i < nx && j < ny)
+        EXPECT_EQ(colourAt(s, midway(at[i][j], at[i + 1][j + 1])), kWhite) << i << "," << j;
+    }
+}
+
+TEST(GridLines, BodyGridShowsRingsAndRadialLines) {
+  auto m = tallChannel();
+  DrawingSurface s(700, 452);
+  placeLayoutOnBitmap(m->layout, m->grids, m->view, m->pixels, s);
+  drawBodyGridLines(m->layout, m->grids, m->pixels, s);
+  const auto& at = m->pixels.body;
+  const int first = m->grids.bodyFirst[1], layers = m->layout.bodyLayers;
+  for (int p = first; p < m->grids.bodyLast[1]; ++p) {
+    for (int r = 1; r <= layers; ++r)
+      EXPECT_EQ(colourAt(s, at[p][r][1]), kBlack) << "point " << p << ", layer " << r;
+    EXPECT_EQ(colourAt(s, midway(at[p][1][1], at[p + 1][2][1])), kWhite) << "outer cell " << p;
+  }
+  // The radial line at the first point runs along pixel row 226; between two rings only it paints.
+  for (int r = 1; r < layers; ++r)
+    EXPECT_EQ(colourAt(s, midway(at[first][r][1], at[first][r + 1][1])), kBlack) << "layer " << r;
+  EXPECT_EQ(s.pixel(350, 226), kWhite) << "the body is not filled";
 }
 
 TEST(ChangeView, EachButtonChangesItsParameterAndRedrawsTheOutlines) {
@@ -209,3 +329,15 @@
         << "the outline picture reached the window";
   }
 }
+
+TEST(ChangeView, LayoutChoiceColoursTheWallsAndTracesAreSeededAgain) {
+  auto m = syntheticModel();
+  for (bool whole : {true, false}) {
+    m->view.particleState = 2;
+    ViewSurfaces v;
+    changeView(m->layout, m->editing, m->grids, m->view, m->pixels, v, ViewChange::zoomIn, whole);
+    EXPECT_EQ(m->view.particleState, 1);
+    EXPECT_EQ(colourAt(v.window, m->pixels.main[5][1]), whole ? kRed : kBlack) << "lower wall";
+    EXPECT_EQ(colourAt(v.window, m->pixels.bodyCentre[1]), kRed) << "column 1 is selected";
+  }
+}
